The two block images can only be built when the caller supplies a mask with a cell for every cell of the extract. For an extract with nothing masked, that means making a full grid of zeros just to say so. Please let an empty mask mean that nothing is masked, with the same result as the all-zero grid. Results for full-size masks must stay as they are.

Both block images decide through block_masked whether a block gets its marker value. That function goes straight into its two loops and reads mask(r, c) for the cells of the block until it meets a nonzero one. Nothing before the loops asks whether the mask has any cells. A default-constructed Grid<Integer> has 0 rows and 0 columns, so the first read already violates the index range that Grid asserts. A caller with no masked cells therefore has to build a 256 by 256 grid of zeros, although the empty grid would say the same thing more directly.

I put the check at the top of block_masked: if mask.empty() is true, it returns false. Since block_means and fingerprint_image share this function, both accept an empty mask and cannot come to disagree about what it means. Testing for emptiness in each image function would repeat the rule. An overload without the mask parameter would need a declaration in the header, and every caller would then have to choose between two calls. The saver already passes state.extract.mask to both functions, and that call keeps its form.

Take block (1, 1) with an empty mask. Today the loops start at r = 1 and c = 1, and mask(1, 1) fails the range assertion because the grid has no row 1. With the check in place, block_masked returns false before either loop starts, which is also what a 256 by 256 grid of zeros gives after 16 reads. Now take a full mask whose only nonzero cell is (3, 2). Block (1, 1) covers rows 1..4 and columns 1..4, so it still returns true when the scan reaches that cell. Block (1, 2) covers columns 5..8 and still returns false. A mask that has cells is not empty, so it takes the same path through the loops as before.

I limit the new meaning to a mask with no cells at all. It would be possible to clip the loops to the mask's size and treat every cell beyond its edge as unmasked, but then a mask built with the wrong dimensions would quietly pass as a valid one. A mask that is too small remains a caller's mistake, and the comment on block_masked says that any mask with cells must cover the whole extract. The comment at the top of the file also needs the new rule, because that is where the marker value for masked blocks is explained.

A test should build each block image twice from the same source, once with Grid<Integer>{} and once with a 256 by 256 grid of zeros, and require equal bytes. Running it with use_cell both true and false covers both sources that cell_value can read. A further case with one nonzero cell in a full mask should check that its block still gets the marker and a neighbouring block does not, so that the early return cannot spread to masks that have cells.

@@ -2,7 +2,8 @@
  * Turns the working extract into byte images: the raw bytes, a PGM made of a fixed header plus
  * those bytes, and two images built over 4 by 4 blocks of cells. The block images share
  * block_masked and cell_value. A block with any masked cell gets a marker value instead of its
- * mean, and use_cell picks fft_input or the response map as the source.
+ * mean, and use_cell picks fft_input or the response map as the source. An empty mask stands for
+ * an extract with nothing masked: no block gets the marker, just as with a mask of zeros.
  */
 #include "extract_bytes.h"
 
@@ -18,7 +19,11 @@
 
 // Block a covers rows 4a-3..4a: a = 1 gives rows 1..4, a = 64 gives rows 253..256. The scan stops
 // at the first masked cell.
+// An empty mask has no cells to scan and masks no block. A mask that has cells must cover the whole
+// extract: one that is too small is a caller's mistake, not a partly unmasked extract.
 bool block_masked(const Grid<Integer>& mask, int a, int b) {
+    if (mask.empty()) return false;
+
     for (int r = 4 * a - 3; r <= 4 * a; ++r)
         for (int c = 4 * b - 3; c <= 4 * b; ++c)
             if (mask(r, c) != 0) return true;
